Scripts can cull against the view frustum only with frustum_test_sphere. A sphere around a long wall or a flat floor reaches far past it, so such models are still drawn when they lie wholly outside the view. Scripts need two further builtins. frustum_test_box takes two opposite corners in world space. frustum_test_box_transformed takes the same corners in model space, plus a matrix like the one matrix_build returns. Both should return 0 when the box lies wholly behind one frustum plane, 2 when it is wholly inside the frustum and 1 otherwise. Sphere results must stay as they are.

Frustum_TestSphere is the only question a script can ask of g_FrustumPlanes today. It adds the radius to the signed distance of the centre from each plane and returns 0 as soon as one sum is below zero. That is cheap and right for compact models, but the radius is the same in every direction. The test therefore cannot know that a model is eight units long and only half a unit thick.

The planes in an easy case show the cost. Planes built from an identity matrix bound x and y to -1..1 and z to 0..1. Take a wall with corners (1.5, -4, 0.25) and (2.5, 4, 0.75), which lies entirely to the right of x = 1. Its centre is (2, 0, 0.5), and the smallest sphere around it has a radius of about 4.04.

For the plane (-1, 0, 0, 1), the sphere test computes -2 + 1 + 4.04, about 3.04, which is not below zero. The other five planes pass as well, so the sphere test answers 1 and the script draws a wall that nobody can see. A box test uses the half extent along that plane's normal, 0.5, in place of the radius. It gets -1 + 0.5 = -0.5 and can answer 0.

A script could try to cover the wall with several smaller spheres, but that takes many calls and still overestimates the thickness. Testing all eight corners against each plane would give the right answer, at eight distances per plane. I prefer the centre and the reach: one distance for the centre, plus the sum of the absolute dot products of the plane normal with the three half edges. This is the same quantity that the radius stands for in the sphere test.

Keeping the half edges as full vectors, rather than as three numbers, is what makes the second builtin simple. A model turned by matrix_build is no longer aligned with the world axes, and boxing it again along those axes would bring back much of the slack. With vectors, transforming the box means moving the centre by the whole matrix and turning the half edges without the translation. The plane loop then does not care whether the box was ever aligned.

The convention for the transform has to match the rest of the family. The matrices are stored row by row with the translation in entries 12 to 14, and points are row vectors. An x component is therefore multiplied by entries 0, 1 and 2, y by 4, 5 and 6, and z by 8, 9 and 10. Swapping rows and columns here would turn models the wrong way, and a box without rotation would never reveal it.

A turned example pins this down. Take model corners (-4, -0.1, -0.1) and (4, 0.1, 0.1), placed at (1.5, 0, 0.5). With no rotation the long side runs along x, so for the plane (-1, 0, 0, 1) the distance is -0.5 and the reach is 4, and the answer is 1. With zrot 90 the long side runs along y, the reach drops to about 0.1, the sum is about -0.4 and the answer is 0.

I return three values because the loop already has the numbers for them. If the distance minus the reach is not negative for any plane, no corner is outside, and the answer is 2. A script that groups small models under one large box can then skip testing the parts. The values 1 and 2 both count as true in a plain condition, so a script that only wants to know whether to draw need not tell them apart.

The order of the corners should not matter, because scripts often take them from two arbitrary points. A swapped pair only flips the sign of a half edge, and the reach takes absolute values, so nothing has to be sorted. Two equal corners give a reach of zero and make the box a single point, which works without special handling.

NaN needs some care. Every comparison with it is false, so a naive check of the distance minus the reach against zero would leave the answer at 2. I write that check negated, so a box with a NaN distance ends up as 1, provided no other plane rejects it. Drawing something unnecessarily is the safer failure, and claiming that it is wholly inside would be wrong.

Two limits remain. A box just outside a frustum corner, behind no single plane with its full extent, still gets 1, just as the sphere does. The transformed form also leaves the fourth column of the matrix unread, so it is meant for matrices that move, turn, scale or shear. A projection matrix would give a meaningless answer there, and the comment on the helper says so.

For arguments I want the usual fatal reports: a wrong count, a corner that is not a number, a matrix argument that is not an array, and an array that ReadMatrix refuses. The corners accept integers as well as reals through Code_ArgIsNumber, since Code_GetArgFloat converts both. The kind test on the last argument has to come before ReadMatrix, because ReadMatrix uses the array pointer without checking the kind.

The plane sum moves into a small helper that both tests share. The sphere test keeps the same order of additions and the same comparison, so its results do not change. The comments that speak of spheres alone are widened to boxes, because the advice to call frustum_build again after moving the camera now applies to both. Two new rows in the builtin table do shift the ids of the builtins registered after them. Ids are given at start-up and code finds builtins by name, so this is probably harmless, though I still want to check that nothing stores a builtin id. A game script that already has one of the new names keeps working, since Code_Function_Find looks at scripts first.

Tests should go through the builtins, with planes built from an identity matrix. The wall above should give 0 from the box and 1 from its sphere, and the same wall with swapped corners should give 0 again. A box from (-0.5, -0.5, 0.25) to (0.5, 0.5, 0.75) should give 2, and moved by 1 along x it should give 1. The turned and unturned model boxes should give 0 and 1, and the existing sphere checks should hold untouched.

@@ -19,7 +19,7 @@
 #include "Files/Graphics/Graphics_DrawState.h"
 #include "Files/Graphics/Graphics_Texture.h"
 
-// Six planes as (a, b, c, d), filled by Frustum_BuildPlanes and read by Frustum_TestSphere. Until
+// Six planes as (a, b, c, d), filled by Frustum_BuildPlanes and read by the sphere and box tests. Until
 // the first build the starting values apply: a sphere at (1, 1, 1) with radius 1 sums to -299996
 // and is rejected.
 float g_FrustumPlanes[6][4] = {{-99999, -99999, -99999, 0}, {-99999, -99999, -99999, 0}, {-99999, -99999, -99999, 0},
@@ -79,18 +79,77 @@
   }
 }
 
+// The signed distance of a point from a plane of g_FrustumPlanes: positive on the visible side.
+static float PlaneDistance(const float* p, float x, float y, float z) {
+  return p[0] * x + p[1] * y + p[2] * z + p[3];
+}
+
 // Rejects the sphere once it lies wholly behind one plane. Planes are tried one at a time, so a
 // sphere just outside a corner, behind no single plane by its full radius, still returns 1.
 int Frustum_TestSphere(float x, float y, float z, float r) {
   for (const float* p : g_FrustumPlanes) {
     // For the plane (0, 0, 1, 3) a sphere at z -5 with radius 1 gives -5 + 3 + 1 = -1 and is
     // rejected; with radius 2 the sum is 0 and it passes this plane.
-    if (p[0] * x + p[1] * y + p[2] * z + p[3] + r < 0.0f) return 0;
+    if (PlaneDistance(p, x, y, z) + r < 0.0f) return 0;
   }
   return 1;
 }
 
 namespace {
+
+// A box for the frustum test: its centre and the three vectors from there to the middle of a face.
+// Whole vectors rather than three sizes, so that a turned box needs no other form.
+struct FrustumBox {
+  Vector3 centre;
+  Vector3 half[3];
+};
+
+// The box along the axes between two opposite corners, (v[0], v[1], v[2]) and (v[3], v[4], v[5]).
+// Corners in another order only flip the sign of a half vector, which the test does not notice.
+FrustumBox Box_FromCorners(const float v[6]) {
+  FrustumBox box{};
+  box.centre = {(v[0] + v[3]) * 0.5f, (v[1] + v[4]) * 0.5f, (v[2] + v[5]) * 0.5f};
+  box.half[0].x = (v[3] - v[0]) * 0.5f;
+  box.half[1].y = (v[4] - v[1]) * 0.5f;
+  box.half[2].z = (v[5] - v[2]) * 0.5f;
+  return box;
+}
+
+// A row vector times the upper 3x3 part of the matrix: turned and scaled, but not moved.
+Vector3 TransformDirection(const Vector3& v, const float m[16]) {
+  return {v.x * m[0] + v.y * m[4] + v.z * m[8],
+          v.x * m[1] + v.y * m[5] + v.z * m[9],
+          v.x * m[2] + v.y * m[6] + v.z * m[10]};
+}
+
+// The box as the matrix places it. Only the centre takes the translation in the last row. The
+// fourth column is not read, so a projection matrix has no meaning here.
+FrustumBox Box_Transform(const FrustumBox& box, const float m[16]) {
+  FrustumBox out{};
+  out.centre = TransformDirection(box.centre, m);
+  out.centre.x += m[12];
+  out.centre.y += m[13];
+  out.centre.z += m[14];
+  for (int i = 0; i < 3; ++i) out.half[i] = TransformDirection(box.half[i], m);
+  return out;
+}
+
+// 0 when the box lies wholly behind one plane, 2 when it is wholly inside all six, else 1. As with
+// the sphere, a box just outside a corner of the frustum may still give 1.
+int Frustum_TestBox(const FrustumBox& box) {
+  int result = 2;
+  for (const float* p : g_FrustumPlanes) {
+    const float distance = PlaneDistance(p, box.centre.x, box.centre.y, box.centre.z);
+    // How far the box extends from its centre along the plane's normal; it takes the place of the
+    // sphere's radius.
+    float reach = 0.0f;
+    for (const Vector3& h : box.half) reach += std::fabs(p[0] * h.x + p[1] * h.y + p[2] * h.z);
+    if (distance + reach < 0.0f) return 0;
+    // Negated so that NaN, which fails every comparison, never counts as wholly inside.
+    if (!(distance - reach >= 0.0f)) result = 1;
+  }
+  return result;
+}
 
 // The common parameter list of the builtins below. Both instance parameters are unnamed, so these
 // functions cannot depend on who calls them. The (void) casts keep unused named parameters from
@@ -118,6 +177,21 @@
   // Further rows are ignored, and a failure leaves out unwritten.
   if (a == nullptr || a->rowCount < 1 || a->pRows[0].length != 16) return false;
   for (int i = 0; i < 16; ++i) out[i] = float(RValue_AsReal(&a->pRows[0].pItems[i]));
+  return true;
+}
+
+// The box between the two corners in the first six arguments. The caller has checked the count; an
+// argument that is no number is reported here, and box is then left as it was.
+bool ReadBox(const RValue* arg, FrustumBox* box) {
+  float v[6];
+  for (int i = 0; i < 6; ++i) {
+    if (!Code_ArgIsNumber(arg, i)) {
+      Fatal("Illegal argument type");
+      return false;
+    }
+    v[i] = Code_GetArgFloat(arg, i);
+  }
+  *box = Box_FromCorners(v);
   return true;
 }
 
@@ -358,7 +432,8 @@
 }
 
 // Takes a snapshot of the current view and projection. The planes do not follow later matrix
-// changes, so a script has to call this again after moving the camera and before testing spheres.
+// changes, so a script has to call this again after moving the camera and before testing spheres
+// or boxes.
 void F_FrustumBuild(D3D_ARGS) {
   (void)arg;
   Code_ReturnReal(Result, 0.0);
@@ -379,6 +454,29 @@
   Code_ReturnReal(Result,
                   Frustum_TestSphere(Code_GetArgSingleOrZero(argc, arg, 0), Code_GetArgSingleOrZero(argc, arg, 1),
                                      Code_GetArgSingleOrZero(argc, arg, 2), Code_GetArgSingleOrZero(argc, arg, 3)));
+}
+
+// Takes two opposite corners in world space and returns 0 outside, 1 partly inside, 2 wholly
+// inside. It fits long and flat things better than a sphere around them.
+void F_FrustumTestBox(D3D_ARGS) {
+  if (argc != 6) return Fatal("Illegal argument count");
+  FrustumBox box{};
+  // ReadBox has reported the error itself.
+  if (!ReadBox(arg, &box)) return;
+  Code_ReturnReal(Result, Frustum_TestBox(box));
+}
+
+// The same for corners in model space, followed by the matrix that places the model in the world,
+// such as one from matrix_build.
+void F_FrustumTestBoxTransformed(D3D_ARGS) {
+  if (argc != 7) return Fatal("Illegal argument count");
+  // ReadMatrix relies on this kind test, as in matrix_set.
+  if (RValue_Kind(&arg[6]) != VALUE_ARRAY) return Fatal("Illegal argument type");
+  FrustumBox box{};
+  if (!ReadBox(arg, &box)) return;
+  float m[16];
+  if (!ReadMatrix(arg[6], m)) return Fatal("Illegal matrix");
+  Code_ReturnReal(Result, Frustum_TestBox(Box_Transform(box, m)));
 }
 
 // A light index 0..7; the non-fatal index error otherwise.
@@ -486,6 +584,8 @@
     {"matrix_build", F_MatrixBuild, 9},
     {"frustum_build", F_FrustumBuild, 0},
     {"frustum_test_sphere", F_FrustumTestSphere, 4},
+    {"frustum_test_box", F_FrustumTestBox, 6},
+    {"frustum_test_box_transformed", F_FrustumTestBoxTransformed, 7},
     {"d3d_light_define_ambient", F_LightDefineAmbient, 1},
     {"d3d_light_define_direction", F_LightDefineDirection, 5},
     {"d3d_light_define_point", F_LightDefinePoint, 6},
